Clean up the parts of GameObject that repeat themselves, with no change in behaviour. ChangeActive and SetParent each carry their own copy of the rule for when physics hears about an object. SetParent tests for a parent four times, so leaving the old parent and joining the new one are interleaved and hard to check. SetSiblingIndex finds its own position by turning it into an index and back again. I want each of these rules stated once and the two halves of a re-parent readable as halves. Collider counts, child order, epochs and queued Starts must stay as they are.

ChangeActive and SetParent both end by telling other systems what happened, and both contain the same statement: if collidersBelow_ is above 0, call NoteShownOrHidden on the physics world. The condition is a rule about physics, namely that an object without colliders on or under it concerns no body. With two copies, someone who refines that rule in one function can easily miss the other, and showing an object would then differ from moving it.

SetParent has a second problem, which is its shape. It tests parent_ four times: to take the collider count off the old chain, to erase the object from the old child list, to add the count to the new chain, and to append to the new child list. The first two tests concern the old parent and the last two the new one, because parent_ is reassigned in between. The same spelling therefore means two different things, and the transform's parent link sits between the two joining steps. I want one block for leaving and one for joining, with the reassignment of parent_ and the transform link between them.

The sibling functions share a lookup as well. SiblingIndex runs std::find over the parent's children and converts the iterator to an index. SetSiblingIndex calls it, casts the index to std::ptrdiff_t and adds it to begin(), which rebuilds the iterator that std::find had already produced. A small lookup that returns the iterator serves both: SiblingIndex subtracts begin() from it, and SetSiblingIndex uses it directly as from.

The shared pieces can be free functions in an unnamed namespace, so the class declaration stays as it is. The physics one needs only collidersBelow(), engine() and physics(), which are all public, and the lookup receives the child list from a member function that may already reach it. I considered one common ending for ChangeActive and SetParent that would also cover the epoch and the Starts, but the two differ there. ChangeActive returns early for an asset, before the epoch moves, while SetParent bumps activationEpoch_ for assets too. ChangeActive queues Starts when active is true, while SetParent asks for a non-asset that is active in the hierarchy. Merging them would need flags or would change results, so only the physics rule is shared.

The order inside SetParent needs care. The count must leave the old chain before parent_ changes, and it still does. The transform link is now set before the count is added to the new chain rather than after it. That is harmless, because AddCollidersBelow only changes collider counts. RefreshActiveInHierarchy still runs once the links are in place, and physics is still told after the flags and epochs are settled. I keep std::erase for leaving the old list, since it tolerates an object that is absent from the list, whereas erasing at a found iterator would not.

Take a box with 2 colliders that moves from A, whose children are box and x, to B, whose only child is y. Under the present lines A loses 2, its children become x alone, B gains 2, and its children become y and box. The new blocks give the same counts and lists. If the box starts as a root, only the joining block runs; if it moves to nullptr, only the leaving block runs and the transform's parent becomes null. Those are the cases the four separate tests handle today.

For ordering, take siblings A B C D and move A to 2. Today SiblingIndex gives 0, from becomes begin() + 0, to is begin() + 2, and the rotation gives B C A D. With the lookup, from is the iterator to A straight away, and the result is the same. Moving A to 9 still clamps to 3 and gives B C D A. If the object were missing from the list, both versions would arrive at end(), so even that odd case does not shift.

No new behaviour needs a test, so the existing ones should pass unchanged. TransformTest already compares SiblingIndex with the expected order after SetSiblingIndex, and PhysicsTest re-parents objects. The properties worth pinning are the collider totals on both chains after a move, a shared ancestor that ends with its old total, and a moved object that lands last among its new siblings. A move to or from no parent belongs there too, because it runs just one of the two blocks.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Tells physics that the object was shown, hidden or moved in the tree. One without colliders on
+// it or under it concerns no body, so physics is not told of it.
+void TellPhysics(GameObject& object) {
+    if (object.collidersBelow() > 0) object.engine().physics().NoteShownOrHidden(object);
+}
+
+// Where the object stands in its parent's list of children; the end when it is not there.
+std::vector<GameObject*>::iterator PlaceAmong(std::vector<GameObject*>& siblings, const GameObject& object) {
+    return std::find(siblings.begin(), siblings.end(), &object);
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string n, bool asset)
     : transform_(*this), asset_(asset), name(std::move(n)), engine_(&engine) {}
 
@@ -25,7 +40,7 @@
     RefreshActiveInHierarchy();
     if (asset_) return;
     ++engine_->activationEpoch_;
-    if (collidersBelow_ > 0) engine_->physics().NoteShownOrHidden(*this);
+    TellPhysics(*this);
     if (active) engine_->QueueStarts(*this);
 }
 
@@ -34,31 +49,35 @@
     // The count leaves the old chain while parent_ still leads there. With 2 colliders moved from
     // A to B, A and its ancestors lose 2, B and its ancestors gain 2, and a shared ancestor ends
     // unchanged. The new parent must not lie below this object, or the walk up would never end.
-    if (parent_) parent_->AddCollidersBelow(-collidersBelow_);
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        parent_->AddCollidersBelow(-collidersBelow_);
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
-    if (parent_) parent_->AddCollidersBelow(collidersBelow_);
     transform_.parent_ = parent ? &parent->transform_ : nullptr;
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        parent_->AddCollidersBelow(collidersBelow_);
+        parent_->children_.push_back(this);
+    }
     RefreshActiveInHierarchy();
     ++transform_.version_;
     ++engine_->activationEpoch_;
     ++engine_->parentEpoch_;
-    if (collidersBelow_ > 0) engine_->physics().NoteShownOrHidden(*this);
+    TellPhysics(*this);
     // Moved out from under a hidden parent: what never started may start now.
     if (!asset_ && activeInHierarchy()) engine_->QueueStarts(*this);
 }
 
 std::size_t GameObject::SiblingIndex() const {
     if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    auto& siblings = parent_->children_;
+    return static_cast<std::size_t>(PlaceAmong(siblings, *this) - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto from = PlaceAmong(siblings, *this);
     const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
     // Moving A to 2 in A B C D rotates the first three to give B C A D; moving D to 1 gives A D B
     // C.
